The event tests read the race-name, key-to-hash, event ID text and "new" flag ids for the grip race only. A layer that always answered for the grip race would therefore pass those checks. The order used when an id is read without an event hash is also not pinned down: the live race first, then the race being started.

Please have the tests cover those four reads for all three races of the test database, show that clearing one race's "new" flag leaves another race's flag alone, and check which race answers when no hash is given.

Most ids of the event layer take a selector that decides which race they talk about. Either the selector is an event-ID hash, or it is -1, which means the live race and, failing that, the race being started. The header states this rule for `EventRaceOf`. Choosing the right race is the basis of nearly every other answer, so it deserves direct checks.

The present checks are thin on exactly this point. Id 3047 is read with the grip race's hash and compared with `RACE_NAME_%03d` for 7. Id 3024 is read with `kGripRace` and must return the same race's hash. Id 3062 must give `dal.grip`, and the flag behind id 3030 is set, read and cleared for `grip` alone. The neighbouring checks of ids 3013 and 3057 do use the drag and drift races, but each reads a different property, so no single id is compared across races.

A concrete case shows the gap. Suppose id 3047 found any known race but always used the grip race's number. Today the one check passes, because 7 is the expected number. With the three races checked in turn, the drag race expects the hash of `RACE_NAME_008` and the drift race that of `RACE_NAME_009`, so the same mistake fails twice. Id 3062 behaves alike: a fixed `dal.grip` satisfies the present comparison but not the ones with `dal.drag` and `dal.drift`.

I want the three races described once and walked by the tests that need them. A small table, `kNamedRaces`, holds the collection key, event ID and race number that the test database gives each race. Writing three copies of every expectation would also work, but it is longer, and a fourth race could easily be forgotten in one of them. Reading the expected values back from the race objects would be weaker, because a fault in how the database loads them would then appear on both sides of the comparison. Literal values avoid that.

The conversion from a collection key to a selector is repeated in the existing checks as a cast around `GetEventIDHash()`. With loops in three tests, a helper in the fixture, `Selector`, keeps those calls readable. The loop in the first test also compares each selector with `Attrib::StringToKey` of the event ID, so the helper itself is tied to a known value instead of being trusted.

`EventRaceOf` is a free function, so I can compare race pointers directly. This is stronger than comparing lap counts, since two races may share a count. The reads through the manager stay next to it, because they show that the ids really follow the same choice. An unknown hash, 0x1234, must give a null race as well as a refused read of id 3006.

The -1 selector needs a test of its own, because its answer depends on state that changes during the test. With nothing set up, `EventRaceOf(-1)` is null. After `SetEventRace` with the grip race, that race must be found and id 3006 must give its 3 laps. Once a `LiveRace` with 5 laps exists, -1 must give 5, while the grip hash must still give 3. That last pair matters: a live race takes precedence only when no hash is passed, so it must not hide a race that is named explicitly.

I keep the live race in an inner scope so that it is gone before the event race is cleared. After `ClearEventRace`, -1 must find nothing again. I don't check the moment between those two steps, because whether ending a live race leaves the event race untouched is a question for the race status and not for the selector.

For the "new" flag I mark all three races and then clear them one at a time. The drift race is last in the table, so its flag must read 1 after the grip and drag races are cleared, and 0 only after its own turn. A version that cleared the flag of every race would fail on the first step. Ending with all three cleared also leaves the flags as the rest of that test has them now, where the checks of play modes run after the grip flag has been cleared.

The remaining point is failure output. Inside a loop, a bare mismatch would not say which race was being read, so the expectations in the loops print the event ID, except for the text comparison, where the expected value is that ID already. I leave drift laps through id 3006 out, because the single-lap rule for drift races on id 3008 makes me want to confirm the intended value first. None of this needs a change to the layer, only expectations that follow from its documented selector rule and from the data the races are built with.

@@ -45,9 +45,20 @@
     EXPECT_EQ(RaceTypeToEventKind(30), 10);
 }
 
+// The races of the test database with the event ID and the number each is built with.
+struct NamedRace {
+    uint32_t key;
+    const char* id;
+    int number;
+};
+constexpr NamedRace kNamedRaces[] = {
+    {kGripRace, "dal.grip", 7}, {kDragRace, "dal.drag", 8}, {kDriftRace, "dal.drift", 9}};
+
 class Event : public World {
 protected:
     RaceData data;
+    // The event-ID hash of a race, in the form the ids take it as their argument a.
+    int Selector(uint32_t raceKey) { return int(data.Race(raceKey).GetEventIDHash()); }
     // Reads an id and also fails the test when the layer doesn't answer. The failure isn't fatal,
     // so the odd start value is what shows up in the caller's comparison if nothing was written.
     int Get(DALDataId id, int a = -1) {
@@ -68,9 +79,15 @@
     EXPECT_EQ(Get(3006, int(grip)), 3);
     EXPECT_EQ(Get(3013, int(data.Race(kDragRace).GetEventIDHash())), 26);
     EXPECT_EQ(Get(3057, int(data.Race(kDriftRace).GetEventIDHash())), 2);
-    // This id goes the other way: it takes the race's key and returns the event hash.
-    EXPECT_EQ(Get(3024, int(kGripRace)), int(grip));
-    EXPECT_EQ(Get(3047, int(grip)), int(FEHashFormat("RACE_NAME_%03d", 7)));
+    for (const NamedRace& race : kNamedRaces) {
+        const int selector = Selector(race.key);
+        EXPECT_EQ(selector, int(Attrib::StringToKey(race.id))) << race.id;
+        EXPECT_EQ(EventRaceOf(selector), &data.Race(race.key)) << race.id;
+        // This id goes the other way: it takes the race's key and returns the event hash.
+        EXPECT_EQ(Get(3024, int(race.key)), selector) << race.id;
+        EXPECT_EQ(Get(3047, selector), int(FEHashFormat("RACE_NAME_%03d", race.number))) << race.id;
+    }
+    EXPECT_EQ(EventRaceOf(0x1234), nullptr);
     EXPECT_FALSE(Answers(3006, 0x1234)) << "no such race";
 
     // From here on the default argument -1 finds a race; the same call failed above.
@@ -95,6 +112,25 @@
     EXPECT_FALSE(Answers(3039)) << "mode ids are never 3 or 4";
 }
 
+TEST_F(Event, WithoutAHashTheLiveRaceComesBeforeTheRaceBeingStarted) {
+    EXPECT_EQ(EventRaceOf(-1), nullptr);
+    data.Database().SetEventRace(&data.Race(kGripRace), 3);
+    EXPECT_EQ(EventRaceOf(-1), &data.Race(kGripRace));
+    EXPECT_EQ(Get(3006), 3);
+    {
+        LiveRace live(6);
+        live.record.numLaps = 5;
+        EXPECT_EQ(EventRaceOf(-1), &live.Race());
+        EXPECT_EQ(Get(3006), 5);
+        // A hash still names its own race while another one is live.
+        EXPECT_EQ(EventRaceOf(Selector(kDragRace)), &data.Race(kDragRace));
+        EXPECT_EQ(Get(3006, Selector(kGripRace)), 3);
+    }
+    data.Database().ClearEventRace();
+    EXPECT_EQ(EventRaceOf(-1), nullptr);
+    EXPECT_FALSE(Answers(3006));
+}
+
 TEST_F(Event, LengthsFollowTheUnitsAndTextsAreBuilt) {
     LiveRace live(6);
     live.record.raceLength = 1000.0f;
@@ -117,8 +153,10 @@
     char small[8] = {};
     ASSERT_TRUE(Dal().GetString(3066, small, sizeof(small), grip, -1, -1));
     EXPECT_STREQ(small, "MM_LAYO") << "cut to the buffer";
-    ASSERT_TRUE(Dal().GetString(3062, text, sizeof(text), grip, -1, -1));
-    EXPECT_STREQ(text, "dal.grip");
+    for (const NamedRace& race : kNamedRaces) {
+        ASSERT_TRUE(Dal().GetString(3062, text, sizeof(text), Selector(race.key), -1, -1));
+        EXPECT_STREQ(text, race.id);
+    }
     ASSERT_TRUE(Dal().GetString(3068, text, sizeof(text), -1, -1, -1));
     EXPECT_EQ(std::string(text), "MINIMAP_" + std::to_string(kNamedLayout));
 
@@ -143,6 +181,15 @@
     EXPECT_EQ(Get(3030, int(grip)), 1) << "a value other than 0 changes nothing";
     EXPECT_TRUE(Dal().SetInt(3030, 0, int(grip), -1, -1));
     EXPECT_EQ(Get(3030, int(grip)), 0);
+    // Each race has its own flag. The drift race is the last of the table, so it stays new until
+    // its own turn.
+    for (const NamedRace& race : kNamedRaces)
+        data.Database().Progress().FindOrAdd(uint32_t(Selector(race.key)))->flags |= kProgressNew;
+    for (const NamedRace& race : kNamedRaces) {
+        EXPECT_TRUE(Dal().SetInt(3030, 0, Selector(race.key), -1, -1)) << race.id;
+        EXPECT_EQ(Get(3030, Selector(race.key)), 0) << race.id;
+        EXPECT_EQ(Get(3030, Selector(kDriftRace)), race.key == kDriftRace ? 0 : 1) << race.id;
+    }
 
     data.Database().SetEventRace(&data.Race(kGripRace), 3);
     EXPECT_EQ(Get(3015), 1);
